When a word is misspelled, the single-line edit passes on the spell service's suggestions without regard to its own input rules. With a maximum length set, a chosen suggestion can be cut into a different or still wrong word. An edit that limits the permitted characters or forces upper or lower case is offered words that could not be typed into it.

The context menu and `GetListOfPrepositions` should offer corrections that go in whole and obey those three settings, without repeats or the misspelled word itself. Edits without such settings should keep getting the service's list unchanged.

The edit has two ways of handing out corrections. `GetListOfPrepositions` returns what the service says about the word at the caret, and `ShowContextMenu` puts the same kind of list into the popup menu for the word under the pointer. Both take the result of `CheckSpelling` and pass it on untouched. Neither looks at the model's `MaxLength`, `FilterChar` or `CharCase`, so the spell service, which knows nothing about this edit, alone decides what the user sees.

The length limit does the most visible harm. A chosen suggestion goes through `SetSelStart`, `SetSelLength` and `InsertText`, and `InsertText` lets text in only as far as the maximum length allows. The comment in `Spell` says the same about its own replacement. So a suggestion that is too long is not refused. It is shortened without warning, and the user who picked a correct word from a list of corrections gets something else.

Take the text "teh cat" with `MaxLength` 8, and suppose the service answers "the" and "tenth" for the first word. The text without that word is 4 units long, which leaves room for 4. Today both suggestions are offered, and picking "tenth" should leave "tent cat", which is a valid word with another meaning and so is not even marked afterwards. Under the new rule "the" gives 4 + 3 = 7 and stays, while "tenth" gives 4 + 5 = 9, which is over 8, and is left out.

The character filter is the second gap. `FilterChar` lists the characters that may be typed, and an empty string means any. Spell checkers often answer a run-together word with two words, so "alot" may bring "a lot". If the filter holds letters but no space, that suggestion contains a character the user could not have typed. `InsertText` is declared with a length rule and no other, so the space probably goes straight in.

Letter case is the third. In an edit set to `ecLowerCase`, the word "londn" may bring "London", and the capital goes against the setting. `FMX::ChangeCase` already does this conversion with full case mapping, so I can apply it to each suggestion before it is offered. The user then sees in the menu exactly the text that will be inserted. The result may still be a word the dictionary rejects, but it is what typing it into that edit would give.

The order of the checks matters. Upper-casing can lengthen a word, because ß becomes SS, so the length has to be measured on the converted form. For the filter I accept a suggestion if either its original or its converted form consists of permitted characters. The text service is documented to filter typed text first and convert it afterwards, so a lower-case filter in an upper-case edit is legitimate. An upper-case filter in such an edit is just as reasonable, and there the converted form is the one that passes.

Converting case creates two small problems of its own. Two suggestions that differ only in capitals become the same string, so I keep the first and skip the repeat. A suggestion can also become the misspelled word itself: "tehran" in a lower-case edit may bring "Tehran", which turns back into "tehran". Offering that as a correction would replace the word by itself, so it is skipped as well.

When none of the three settings is in use, I return the service's list as it is. That keeps the usual edit exactly where it is today, including the order of the suggestions and whatever the service chooses to return. It also confines the new rules to the edits that asked for restrictions, which makes the change easier to reason about.

I considered refusing an oversized word at the moment of replacement instead. In the menu that would leave an entry that does nothing when clicked, which is hardly better than one that cuts the word. Leaving the suggestion out before the list is shown is clearer. `Spell` itself keeps its behaviour, because its `Word` comes from the caller and may not have come from the list at all. Its comment should now say which words are known to go in whole.

The same rules have to hold in both places, and today the lookup before them is written out three times: find the word's bounds, ask `IsWordToCheck`, cut the word out and call `CheckSpelling`. `IsCurrentWordWrong`, `GetListOfPrepositions` and `ShowContextMenu` each carry a copy. The length rule needs the word as well as its suggestions, so I put the lookup into one file-local function, `WrongWordAt`, which returns the place, the letters and the suggestions together. `FittingSuggestions` then works from that result and the model.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They need the spell service, the text and the model's public getters, and none of the edit's private state. The two menu callbacks capture copies of the start, the end and the word, because the lookup result goes out of scope before the user chooses anything.

An empty list after filtering is not a new situation. `CheckSpelling` distinguishes a right word, which has no value, from a wrong word with no suggestions, and today the menu already receives an empty list in the second case. I therefore still call `InsertSpellingItems` whenever the word is wrong, so adding it to the dictionary remains possible. `IsCurrentWordWrong` likewise depends on the service's verdict and not on how many corrections fit.

A text that is already longer than `MaxLength`, for instance because a program set it, needs no special branch. If the rest of the text alone exceeds the limit, then no suggestion passes the comparison and none is offered. Today choosing one there would probably remove the word and insert nothing. Read-only edits are a separate matter: the menu callback still returns early for them, and I leave that as it is.

Tests should set `MaxLength` so that one suggestion fits exactly and a longer one does not, and check both the list and the menu. Others should cover a filter without a space, an upper-case filter in an upper-case edit, a lower-case edit where the only suggestion turns back into the misspelled word, and an edit with no settings whose list equals the service's answer. One more should pin that `IsCurrentWordWrong` stays true when the list ends up empty.

@@ -7,8 +7,67 @@
 #include "RTL.EditingCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zarvel {
+
+namespace {
+
+// A word the spell service finds wrong: its place in the text, [Start, End), its letters, and what
+// the service suggests for it, possibly nothing.
+struct TWrongWord {
+    int32_t Start = 0;
+    int32_t End = 0;
+    Sys::string Word;
+    std::vector<Sys::string> Suggestions;
+};
+
+// The wrong word of Text at Index, or the one ending there. Nothing when there is no word, when it
+// is not one to check, or when it is right.
+std::optional<TWrongWord> WrongWordAt(FMX::IFMXSpellCheckerService& Service, const Sys::string& Text,
+                                      int32_t Index) {
+    TWrongWord wrong;
+    if (!FMX::FindWordBound(Text, Index, wrong.Start, wrong.End) ||
+        !FMX::IsWordToCheck(Text, wrong.Start, wrong.End))
+        return std::nullopt;
+    wrong.Word = Text.substr(size_t(wrong.Start), size_t(wrong.End - wrong.Start));
+    std::optional<std::vector<Sys::string>> suggestions = Service.CheckSpelling(wrong.Word);
+    if (!suggestions) return std::nullopt;
+    wrong.Suggestions = std::move(*suggestions);
+    return wrong;
+}
+
+// The suggestions for Wrong, a word of the model's text, that the edit can take whole, in the
+// service's order and in the letter case the edit keeps its text in.
+std::vector<Sys::string> FittingSuggestions(const FMX::TCustomEditModel& Model, const TWrongWord& Wrong) {
+    const size_t limit = size_t(Model.MaxLength());
+    const Sys::string& filter = Model.FilterChar();
+    // An edit without rules for its text takes the service's list as it is.
+    if (limit == 0 && filter.empty() && Model.CharCase() == FMX::TEditCharCase::ecNormal)
+        return Wrong.Suggestions;
+    const auto typeable = [&filter](const Sys::string& S) {
+        return filter.empty() || S.find_first_not_of(filter) == Sys::string::npos;
+    };
+    // What stays of the text when the word is replaced.
+    const size_t kept = Model.Text().size() - Wrong.Word.size();
+    std::vector<Sys::string> fitting;
+    for (const Sys::string& suggestion : Wrong.Suggestions) {
+        // The length is that of the changed case, which may be longer (ß becomes SS).
+        const Sys::string cased = FMX::ChangeCase(suggestion, Model.CharCase());
+        if (limit != 0 && kept + cased.size() > limit) continue;
+        // The filter may list the letters as they are typed or as the edit keeps them.
+        if (!typeable(suggestion) && !typeable(cased)) continue;
+        // The change of case can give the wrong word back, or the same suggestion twice.
+        if (cased == Wrong.Word) continue;
+        if (std::find(fitting.begin(), fitting.end(), cased) != fitting.end()) continue;
+        fitting.push_back(cased);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // ---- Spelling
 
@@ -60,26 +119,19 @@
 
 bool TRTLStyledEdit::IsCurrentWordWrong() {
     if (!IsSpellCheckEnabled()) return false;
-    int32_t start = 0, end = 0;
-    const Sys::string& text = GetModel().Text();
     // The word around the caret is used, and only if it is one that would be checked. A caret
-    // outside any word gives false.
-    if (!FMX::FindWordBound(text, FTextService->CaretPosition().X, start, end) ||
-        !FMX::IsWordToCheck(text, start, end))
-        return false;
-    return FSpellService->CheckSpelling(text.substr(size_t(start), size_t(end - start))).has_value();
+    // outside any word gives false. Whether a suggestion fits the edit plays no part here.
+    return WrongWordAt(*FSpellService, GetModel().Text(), FTextService->CaretPosition().X).has_value();
 }
 
 std::vector<Sys::string> TRTLStyledEdit::GetListOfPrepositions() {
     if (!IsSpellCheckEnabled()) return {};
-    int32_t start = 0, end = 0;
-    const Sys::string& text = GetModel().Text();
-    if (!FMX::FindWordBound(text, FTextService->CaretPosition().X, start, end) ||
-        !FMX::IsWordToCheck(text, start, end))
-        return {};
-    // A word found wrong yields its suggestions; a correct word yields an empty list.
-    return FSpellService->CheckSpelling(text.substr(size_t(start), size_t(end - start)))
-        .value_or(std::vector<Sys::string>{});
+    const FMX::TCustomEditModel& model = GetModel();
+    const auto wrong = WrongWordAt(*FSpellService, model.Text(), FTextService->CaretPosition().X);
+    // A word found wrong yields those of its suggestions that the edit can take, possibly none; a
+    // correct word yields an empty list.
+    if (!wrong) return {};
+    return FittingSuggestions(model, *wrong);
 }
 
 void TRTLStyledEdit::HighlightSpell() {
@@ -110,7 +162,8 @@
 void TRTLStyledEdit::Spell(const Sys::string& Word) {
     int32_t start = 0, end = 0;
     // The caret's word is replaced by selecting it and inserting over the selection, so
-    // InsertText's maximum-length rule applies.
+    // InsertText's maximum-length rule applies. The words GetListOfPrepositions gives for it go in
+    // whole; any other Word may be cut.
     if (GetModel().ReadOnly() ||
         !FMX::FindWordBound(GetModel().Text(), FTextService->CaretPosition().X, start, end))
         return;
@@ -171,33 +224,30 @@
     // Over a misspelled word, its suggestions come first, in bold.
     if (IsSpellCheckEnabled()) {
         const FMX::TPointF local = AbsoluteToLocal(ScreenPosition);
-        const Sys::string& text = GetModel().Text();
-        int32_t start = 0, end = 0;
         // The word under the pointer is used, not the caret's word: the screen point's local x is
         // turned into a text index.
-        if (FMX::FindWordBound(text, GetCaretPosition(local.X), start, end) &&
-            FMX::IsWordToCheck(text, start, end)) {
-            const Sys::string wrong = text.substr(size_t(start), size_t(end - start));
-            if (const auto suggestions = FSpellService->CheckSpelling(wrong)) {
-                FSpellMenuItems = Editing::InsertSpellingItems(
-                    *FEditPopupMenu, *suggestions,
-                    [this, start, end](const Sys::string& Word) {
-                        if (GetModel().ReadOnly()) return;
-                        GetModel().SetSelStart(start);
-                        GetModel().SetSelLength(end - start);
-                        InsertText(Word);
-                        DoTyping();
-                    },
-                    [this, wrong] {
-                        // After adding the word, the marks are flagged stale and repainted, so its
-                        // underline goes away.
-                        FSpellService->AddToDictionary(wrong);
-                        FUpdateSpelling = true;
-                        Repaint();
-                    });
-                // The spelling items take the edit's direction.
-                for (FMX::TMenuItem* item : FSpellMenuItems) TControlHelper::SetBidiMode(*item, FBidiMode);
-            }
+        if (const auto wrong =
+                WrongWordAt(*FSpellService, GetModel().Text(), GetCaretPosition(local.X))) {
+            // A wrong word gets its items even when no suggestion fits the edit: it can still be
+            // added to the dictionary.
+            FSpellMenuItems = Editing::InsertSpellingItems(
+                *FEditPopupMenu, FittingSuggestions(GetModel(), *wrong),
+                [this, start = wrong->Start, end = wrong->End](const Sys::string& Word) {
+                    if (GetModel().ReadOnly()) return;
+                    GetModel().SetSelStart(start);
+                    GetModel().SetSelLength(end - start);
+                    InsertText(Word);
+                    DoTyping();
+                },
+                [this, word = wrong->Word] {
+                    // After adding the word, the marks are flagged stale and repainted, so its
+                    // underline goes away.
+                    FSpellService->AddToDictionary(word);
+                    FUpdateSpelling = true;
+                    Repaint();
+                });
+            // The spelling items take the edit's direction.
+            for (FMX::TMenuItem* item : FSpellMenuItems) TControlHelper::SetBidiMode(*item, FBidiMode);
         }
     }
     FEditPopupMenu->Popup(ScreenPosition.X, ScreenPosition.Y);
